The PushToTalk tests cover only keymaps that have a code for every key, apart from one case with no codes at all. That case ignores release and cancel callbacks, so a stray one would go unnoticed. A keyboard layout may well lack Escape or one of the two Shifts, and nothing says what should happen then. Please let the fixture work with any set of codes while still recording all three callbacks. Cover a keymap without Escape and one with only the left Shift, and make the case without codes strict about presses and releases.

The fixture's make takes a single bool and passes codes(needsShift) to PushToTalk. A test can therefore choose whether Shift is required, but it always gets real codes for the hotkey, Escape and both Shifts. The Codes struct allows more than that: each of its four key fields defaults to kNone, which stands for no key. A keymap in which some keys have no code is therefore a legitimate input, and the fixture has no direct way to start from one.

The cost of this shows in AHotkeyWithoutACodeIsNeverPressed. It needs default-constructed Codes, so it builds its own PushToTalk and its own listener. Only onPressed writes to events_ there, while onReleased and onCancelled are empty lambdas. The final IsEmpty check looks as if it covers every callback, but it can only ever notice a press. The test also sends just a down event, so the up event with the same code is not exercised.

I want make to accept a complete PushToTalk::Codes value and to keep the form with the bool, which forwards codes(needsShift) to it. Calls such as make() and make(true) then keep their meaning. The two overloads do not compete, because a bool does not convert to the Codes aggregate and Codes does not convert to a bool. The lambdas that record events stay in one place, so a test with unusual codes gets all three callbacks recorded without repeating the wiring. The new parameter is called keyCodes so that it does not hide the codes helper.

An alternative is to start from make() and call setCodes before the first key event. That would tie these cases to the behaviour of changing a keymap, which is a separate matter from starting with an incomplete one. More bool parameters on make would be worse, since a call with several of them says little about which key is absent. Taking a copy of codes(false) or codes(true) and setting one field to kNone names the missing key at the place where it matters.

For the keymap without Escape, take the events down kKey, down kEscape, up kEscape, up kKey. With the codes that make() supplies today, the Escape press during the hold is a cancel, so a "cancelled" lands between "pressed" and "released". With escape set to kNone, kEscape matches no configured key, and the expected record is "pressed", "released". This pins down that a missing Escape disables cancelling and leaves the press and its release alone.

For the keymap with one Shift, I start from codes(true) and set rightShift to kNone. Holding kRightShift and pressing kKey must leave events_ empty, because that code is no longer a Shift. After kKey goes up and kLeftShift goes down, the next kKey press gives "pressed", and its release adds "released". The second half matters: without it, the test would also pass if a missing right Shift made the hotkey unusable altogether.

The case without codes changes most in what it can detect. Suppose PushToTalk wrongly reported a release for an up event that carries kNone. The present test never sends that event, and its onReleased would discard the report anyway. With make(PushToTalk::Codes{}) and the extra up event, "released" would land in events_ and the IsEmpty check would fail. I also check isHeld after the down event, because a hotkey that is never pressed must not count as held. The argument has to spell out the type, since a bare pair of braces could initialise either overload's parameter.

I deliberately do not send kNone as a key event while the hotkey is held in a keymap without Escape. The declared contract says that kNone is no key, but it does not spell out that combination, so an expectation there would need a check against the implementation first. The cases I choose follow from the documented meaning of the codes and should hold with PushToTalk as it stands.

@@ -32,8 +32,10 @@
     return {kKey, kEscape, kLeftShift, kRightShift, needsShift};
   }
   // The callbacks capture this, so each PushToTalk must not outlive the fixture.
-  PushToTalk make(bool needsShift = false) {
-    return {codes(needsShift),
+  PushToTalk make(bool needsShift = false) { return make(codes(needsShift)); }
+  // Takes any codes, for keymaps that lack some of the keys.
+  PushToTalk make(const PushToTalk::Codes& keyCodes) {
+    return {keyCodes,
             {.onPressed = [this] { events_.emplace_back("pressed"); },
              .onReleased = [this] { events_.emplace_back("released"); },
              .onCancelled = [this] { events_.emplace_back("cancelled"); }}};
@@ -104,6 +106,18 @@
   key.down(1, kEscape);
   key.up(1, kEscape);
   EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(PushToTalkTest, AKeymapWithoutEscapeCannotCancel) {
+  PushToTalk::Codes noEscape = codes(false);
+  noEscape.escape = PushToTalk::Codes::kNone;
+  PushToTalk key = make(noEscape);
+  key.down(1, kKey);
+  // No key is Escape in this keymap, so kEscape is a key like any other.
+  key.down(1, kEscape);
+  key.up(1, kEscape);
+  key.up(1, kKey);
+  EXPECT_THAT(events_, ElementsAre("pressed", "released"));
 }
 
 TEST_F(PushToTalkTest, TheKeyHeldOnTwoKeyboardsCountsOnce) {
@@ -162,6 +176,22 @@
   EXPECT_THAT(events_, IsEmpty()) << "Shift is up again";
 }
 
+TEST_F(PushToTalkTest, AKeymapWithOneShiftCountsOnlyThatOne) {
+  PushToTalk::Codes leftOnly = codes(true);
+  leftOnly.rightShift = PushToTalk::Codes::kNone;
+  PushToTalk key = make(leftOnly);
+  // kRightShift is no Shift in this keymap, so the hotkey does not count with it.
+  key.down(1, kRightShift);
+  key.down(1, kKey);
+  EXPECT_THAT(events_, IsEmpty());
+  key.up(1, kKey);
+  key.down(1, kLeftShift);
+  key.down(1, kKey);
+  EXPECT_THAT(events_, ElementsAre("pressed"));
+  key.up(1, kKey);
+  EXPECT_THAT(events_, ElementsAre("pressed", "released"));
+}
+
 TEST_F(PushToTalkTest, ShiftOnOneKeyboardCountsForAnotherUntilItGoesAway) {
   PushToTalk key = make(true);
   key.down(1, kLeftShift);
@@ -194,11 +224,11 @@
 }
 
 TEST_F(PushToTalkTest, AHotkeyWithoutACodeIsNeverPressed) {
-  // Default-constructed Codes; even a down event carrying Codes::kNone reports nothing.
-  PushToTalk key({}, {.onPressed = [this] { events_.emplace_back("pressed"); },
-                      .onReleased = [] {},
-                      .onCancelled = [] {}});
+  // Default-constructed Codes; even down and up events carrying Codes::kNone report nothing.
+  PushToTalk key = make(PushToTalk::Codes{});
   key.down(1, PushToTalk::Codes::kNone);
+  EXPECT_FALSE(key.isHeld());
+  key.up(1, PushToTalk::Codes::kNone);
   EXPECT_THAT(events_, IsEmpty());
 }
 
